The structure learning command accepts a ready-made parameter object from its caller and builds one from the learning settings when it gets none. The tests cover the settings route only, so a command that ignored the caller's object and read the settings would still pass. Please add coverage for the caller's side. A given parameter object must be the one the command keeps, with its values untouched by different settings. An object that is not a learning parameter must make the command fail, with no project opened and no end line logged. Existing checks must keep their strength.

The command has two ways to get its parameter object. SetArg takes the data file and an object, and when that object is null, Run builds one from the settings section "learning". The tests pin down the second way well. The first way is part of the same public call, yet no check depends on it.

The check in the first test shows why this matters. It reads cmd->Param() after the run and compares the values with what the settings say: one "[ALL]" entry with the value "3", criterion 1, the CHM measure, and the thresholds 1.0 and 0.0. Suppose a faulty command always called learningParamFromSettings and dropped whatever the caller passed. It would produce exactly these values, and the test would stay green.

So I need a case in which the caller's object and the settings disagree. The simplest way is to call learningParamFromSettings first, while the fixture's settings are in force, and keep that object. I then call setLearning with other values and only after that run the command with the kept object. From that moment the object and the property store hold different answers for every one of the five settings.

With concrete values, the kept object holds criterion 1, the CHM measure, thresholds 1.0 and 0.0, and one size entry "3". The settings are then changed to max_parents 1, AIC, 2.5, BIC and 0.25. A correct command leaves the object at 1, CHM, 1.0, 0.0 and "3". A command that built its own object would fail the identity check on cmd->Param(), and one that copied the settings into the given object would show 0, 1, 2.5, 0.25 and "1" instead.

I compare cmd->Param() with the given pointer as well as reading the values. Identity alone would miss a command that overwrites the caller's object, and values alone would miss a command that replaces it with another one. The two checks together state what a caller relies on, namely that its own object is used and is not changed behind its back.

I considered building the object by hand with the put_ members of CParamLearning. That works for the criterion, the measure and the thresholds, but the size entry needs an attribute object, which means relying on more of the engine's classes than this test is about. Taking the object from the settings also gives a combination that the first test already learns with, so a failure in the new case points at the hand-over and not at an unusual parameter.

I also considered proving the hand-over by its effect on the learned network, for example with a limit of one parent per node. Such a check is weak, because sampled data may lead to nodes with one parent or none even under a larger limit. It would then pass for a command that ignores the object. I prefer a case in which the object alone decides between success and failure.

That case is an object of the wrong class. The engine's learningRecordOf accepts only a ParamLearning and answers E_INVALIDARG for anything else. A network object is a convenient wrong object, since cmdtest::makeNetwork already makes one. Given valid data and a network as the parameter, the command has to fail. A command that quietly fell back to the settings would learn successfully and open a project, which is exactly what the test must catch.

For this refusal I check that run returns an error, that cmd->Param() is still the network, that the manager holds no project, and that the log has no "終了: LearnStruct" line. I do not check the description, because the contract of learningRecordOf names only the result code and promises no text. I also do not fix the number of log lines, since the engine's own message may probably be logged beside the start line. Counting the end line with std::count says precisely what is meant, and it needs the algorithm header.

The data for the refusal must not be a possible cause of the failure. I therefore sample the same network with the same number of rows as in the new case that succeeds, 2000 rows from cancer.xml. The only relevant difference between the two cases is then the object passed to SetArg. The file names differ, so the folders made by sample differ as well.

The new case has to read the same five things from a parameter object that two tests already read with their own local variables and getter calls. A third copy would be awkward, so I put the reading into the fixture as valuesOf, which returns a small ParamValues. It takes a const CParamLearning, which is enough because all the getters involved are const. The collection of sizes stays a shared pointer, so the existing expressions on items(), key() and value() keep working as they are.

The start values need care when the reading moves. The first test begins with -1 for all four numbers so that a getter that fills in nothing is noticed. The settings test begins its two thresholds at 0 and expects 2.5 and 0.25. With -1 as the common start value, no expectation in either test equals it, so both keep their strength. The comment that explains this belongs with the start values, so it moves to the helper.

The checks in the two existing tests stay the same in substance. In the first test, the size count is still an ASSERT, because the two lines after it index the first entry. In the settings test, the case {"bic", "CHM"} still expects criterion 0 and measure 2, with 2.5 and 0.25 as thresholds and an empty size collection. Under the old reading and the new one the same getters supply these numbers, and the failure messages still carry the word that was set.

Changing the settings inside the new case must not leak into other tests. setLearning is the fixture's own helper, and the fixture sets the learning section again before each test, so the altered values end with the case. No production code has to change for any of this, because the command's contract already promises both behaviours. Finally, the comment at the top speaks only of the parameter built from the settings, so it has to mention the caller's object and the refused one too.

@@ -1,9 +1,11 @@
-// Structure Learning: the parameter built from the learning settings, the
-// new project named after the data file, and the failure path (a taken
-// name, a stop through Quit).
+// Structure Learning: the parameter built from the learning settings or
+// given by the caller, the new project named after the data file, and the
+// failure path (a taken name, a stop through Quit, an object that is no
+// learning parameter).
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
 
 #include "bnengine/com/ParamLearning.h"
 #include "bnengine/learning/LearningJob.h"
@@ -36,6 +38,22 @@
   }
   static void setLearning(const std::vector<std::pair<std::string, std::string>>& values) {
     for (const auto& [key, value] : values) modSingleton::getProperty().SetValue(key, value, "learning");
+  }
+  // What a parameter object holds, read through its getters. No test expects the start values, so
+  // a getter that fills in nothing is noticed.
+  struct ParamValues {
+    int32_t criterion = -1, measure = -1;
+    double threshold = -1, qmThreshold = -1;
+    std::shared_ptr<cvapi::CAttributeCollection> sizes;
+  };
+  static ParamValues valuesOf(const cvapi::CParamLearning& param) {
+    ParamValues values;
+    param.get_InfoCriterion(&values.criterion);
+    param.get_QualityMeasure(&values.measure);
+    param.get_InfoThreshold(&values.threshold);
+    param.get_QMThreshold(&values.qmThreshold);
+    param.get_ParentsMaxSize(&values.sizes);
+    return values;
   }
   // Rows sampled from a standard network into folder/name.
   static std::string sample(const char* network, int rows, const std::string& name) {
@@ -77,25 +95,16 @@
   // The parameter built from the settings.
   auto param = std::dynamic_pointer_cast<cvapi::CParamLearning>(cmd->Param());
   ASSERT_TRUE(param);
-  std::shared_ptr<cvapi::CAttributeCollection> sizes;
-  param->get_ParentsMaxSize(&sizes);
+  const ParamValues values = valuesOf(*param);
   // The setting max_parents=3 becomes one entry with the key "[ALL]", not one entry for each
   // column.
-  ASSERT_EQ(sizes->items().size(), 1u);
-  EXPECT_EQ(sizes->items()[0]->key(), "[ALL]");
-  EXPECT_EQ(sizes->items()[0]->value(), "3");
-  // The start values differ from the expected results, so a getter that fills in nothing is
-  // noticed.
-  int32_t criterion = -1, measure = -1;
-  double threshold = -1, qmThreshold = -1;
-  param->get_InfoCriterion(&criterion);
-  param->get_QualityMeasure(&measure);
-  param->get_InfoThreshold(&threshold);
-  param->get_QMThreshold(&qmThreshold);
-  EXPECT_EQ(criterion, 1);
-  EXPECT_EQ(measure, cvapi::eQualityMeasureTypeCHM) << "empty settings keep the defaults";
-  EXPECT_EQ(threshold, 1.0);
-  EXPECT_EQ(qmThreshold, 0.0);
+  ASSERT_EQ(values.sizes->items().size(), 1u);
+  EXPECT_EQ(values.sizes->items()[0]->key(), "[ALL]");
+  EXPECT_EQ(values.sizes->items()[0]->value(), "3");
+  EXPECT_EQ(values.criterion, 1);
+  EXPECT_EQ(values.measure, cvapi::eQualityMeasureTypeCHM) << "empty settings keep the defaults";
+  EXPECT_EQ(values.threshold, 1.0);
+  EXPECT_EQ(values.qmThreshold, 0.0);
 
   // Again while "sales" is open: the failure path with the manager's message.
   log.lines.clear();
@@ -113,6 +122,40 @@
   // The log was cleared before this run, so the one line left is the start line.
   EXPECT_EQ(log.lines.size(), 1u) << "no end line";
   EXPECT_EQ(manager().Projects().size(), 1u);
+}
+
+TEST_F(LearningCommand, AParameterFromTheCallerIsUsedAsGiven) {
+  const std::string csv = sample("cancer.xml", 2000, "given.csv");
+  auto given = std::dynamic_pointer_cast<cvapi::CParamLearning>(learningParamFromSettings());
+  ASSERT_TRUE(given);
+  // From here on every setting differs from what the object holds, so a value taken from the
+  // settings during the run is noticed.
+  setLearning({{"max_parents", "1"}, {"info_type", "AIC"}, {"info_thrs", "2.5"}, {"qm_type", "BIC"}, {"qm_thrs", "0.25"}});
+  auto cmd = std::make_shared<clsLearningCmd>();
+  cmd->SetArg(csv, given);
+  ASSERT_FALSE(run(cmd));
+  EXPECT_TRUE(manager().Project("given"));
+  EXPECT_EQ(cmd->Param(), given);
+  const ParamValues values = valuesOf(*given);
+  ASSERT_EQ(values.sizes->items().size(), 1u);
+  EXPECT_EQ(values.sizes->items()[0]->value(), "3");
+  EXPECT_EQ(values.criterion, 1);
+  EXPECT_EQ(values.measure, cvapi::eQualityMeasureTypeCHM);
+  EXPECT_EQ(values.threshold, 1.0);
+  EXPECT_EQ(values.qmThreshold, 0.0);
+}
+
+TEST_F(LearningCommand, AnObjectThatIsNoLearningParameterIsRefused) {
+  // The data is good, so only the object can be the cause of the failure.
+  const std::string csv = sample("cancer.xml", 2000, "refused.csv");
+  const auto network = cmdtest::makeNetwork("noparam", {"A"}, {});
+  auto cmd = std::make_shared<clsLearningCmd>();
+  cmd->SetArg(csv, network);
+  EXPECT_TRUE(run(cmd));
+  // The command does not fall back to a parameter built from the settings.
+  EXPECT_EQ(cmd->Param(), network);
+  EXPECT_TRUE(manager().Projects().empty());
+  EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "終了: LearnStruct"), 0);
 }
 
 TEST_F(LearningCommand, SettingsWordsMapToCodesAndOthersSetNothing) {
@@ -128,22 +171,15 @@
                  {"qm_thrs", "0.25"}});
     auto param = std::dynamic_pointer_cast<cvapi::CParamLearning>(learningParamFromSettings());
     ASSERT_TRUE(param);
-    int32_t criterion = -1, measure = -1;
-    double threshold = 0, qmThreshold = 0;
-    param->get_InfoCriterion(&criterion);
-    param->get_QualityMeasure(&measure);
-    param->get_InfoThreshold(&threshold);
-    param->get_QMThreshold(&qmThreshold);
-    EXPECT_EQ(criterion, c.criterion) << c.info;
-    EXPECT_EQ(measure, c.measure) << c.qm;
+    const ParamValues values = valuesOf(*param);
+    EXPECT_EQ(values.criterion, c.criterion) << c.info;
+    EXPECT_EQ(values.measure, c.measure) << c.qm;
     // The thresholds are taken over in each case, also where the word beside them was not
     // recognised.
-    EXPECT_EQ(threshold, 2.5);
-    EXPECT_EQ(qmThreshold, 0.25);
-    std::shared_ptr<cvapi::CAttributeCollection> sizes;
-    param->get_ParentsMaxSize(&sizes);
+    EXPECT_EQ(values.threshold, 2.5);
+    EXPECT_EQ(values.qmThreshold, 0.25);
     // An empty max_parents adds no "[ALL]" entry at all, unlike a number, which adds one.
-    EXPECT_TRUE(sizes->items().empty());
+    EXPECT_TRUE(values.sizes->items().empty());
   }
 }
 
